When plain code is set on a rich flowbook and it is not clear which line belongs to which code paragraph, the command refuses with a message that lists what would be dropped and points to --flatten. It does not say why the paragraphs could not take the code, so --flatten looks like the only way out. After the present text, the refusal should also give the reason: how the number of lines changes and where the new code differs, or that the document has no code paragraph. Then users can make a smaller change and keep their prose. What is refused must stay the same.

The refusal comes from `requireOnlyCode`. It returns early when `kit::holdsOnlyCode` is true. Otherwise it asks `kit::aroundCode` what stands beside the code and throws a `Failure` with `ExitCode::NegativeFinding`. The message has two parts: what plain code would drop, and that `--flatten` does it. That is true, but it describes the consequence and not the cause.

The cause lies one step earlier. For a rich document without `--flatten`, `withCodeInParagraphs` first tries to put the new lines into the existing code paragraphs. Only when that yields nothing does `restOf` reach `requireOnlyCode`. By its contract, `kit::divideCode` gives each paragraph as many lines as it had, or lets one paragraph take the difference when all changed lines lie in it. So a user who is refused has probably added or removed lines in more than one paragraph, or at the border between two. Applying the same work in two steps would often succeed, but nothing in the message suggests that.

Take a rich document with two paragraphs of prose, one picture, and two code paragraphs holding "a\nb" and "c". The new code is "a\nx\nc\nd". Today the message is "plain code would drop 2 paragraphs of prose, 1 picture; --flatten does it". With the reason added, the same text is followed by " (the number of lines goes from 3 to 4, and it is not clear which code paragraph changes in lines 2 to 4)". The user sees at once that a replaced line and an appended line were mixed.

`kit::divideCode` returns only an optional, so it cannot tell me why it gave up, and changing its interface is out of scope here. I can derive the reason from the two texts instead. The old code is `document.code()` and the new code goes through `asStored`, so carriage returns and forbidden characters do not show up as differences that storing would remove anyway. I split both into lines, skip the lines that agree at the start, then skip those that agree at the end. What remains is the stretch that differs, and I number it in the new code, because that is the text the user has in an editor.

The scan from the end must not run back over lines already matched from the start. With repeated lines, such as "a\na" becoming "a", the one remaining line would otherwise be counted twice and the range would have its end before its start. Stopping the reverse comparison at the position where the forward one ended rules this out. In that example the forward scan uses up the whole new code, so the place is simply the end.

Pure removal needs its own wording, since no line of the new code differs. If the paragraphs hold "a\nb" and "c\nd" and the new code is "a\nd", the range is empty after the first line. The message then says that the number of lines goes from 4 to 2 and that it is not clear which code paragraph changes before line 2. If the missing lines were the last ones, there is no following line to name, and the text says "at the end". A single differing line reads "at line 2" rather than as a range from 2 to 2.

A line feed at the end needs care as well. Files from an editor usually end in one, and the default of `kit::divideCode` is `FinalLineFeed::EndsFile`, which takes one final line feed that the old code lacks as the end of the last line. If I counted it, the message would report one line too many and stretch the range to the end of the text. So I drop that one line feed under the same condition: the new code ends in it and the old code does not. If the old code ends in one too, both keep it.

A rich document may also have no code paragraph at all. Line counts would mislead there, because splitting empty code still gives one empty line. I check `kit::codeParagraphs` first and say plainly that the document has no code paragraph. In that situation a smaller change does not help, and the user should know it.

The reason only makes sense where putting code into paragraphs was possible in the first place. `withCodeInParagraphs` tests that today with the form being `kit::CodeForm::Rich` and the `fault` of the rich text being empty. I want the same test for the explanation, so I give it a name and use it in both functions. Two copies could drift apart, and the message would then explain an attempt that was never made. For any other document the reason is empty and the message stays exactly as it is now.

I considered offering the reason in place of the hint at `--flatten`, but the flag is still a legitimate answer when the prose is not wanted. I also considered a separate failure with another exit code. `apply` promises a negative finding when the code would replace more than code, and `CodeEditing.cpp`, `ReplaceCommand.cpp` and `SetCommand.cpp` all go through it, so neither the code nor the kind should move. Putting the reason in parentheses after the present text leaves the beginning of the message untouched. A test that compares the whole message of such a refusal would notice the addition, and that still has to be checked.

`requireOnlyCode` now needs the new code as well as the document. In `restOf` it is called only in the branch where no rich code is to be stored and `--flatten` is not given. Rich code is absent there, so the content that led to this point must be plain code, and dereferencing `content.code` is safe. The additional work, reading the code again and splitting it, happens only once a refusal is certain, so successful updates do not pay for it.

Tests should pin down the message for the cases that differ: a range of several lines, one line inserted between two paragraphs, lines removed in the middle, lines removed at the end, and a document of prose without a code paragraph. One case should pass the same code with and without a final line feed and expect the same numbers. Another should check that the exit code remains `NegativeFinding`. A last one should confirm that a change inside one paragraph is still accepted, since the condition in `withCodeInParagraphs` is now expressed through the shared helper.

@@ -13,6 +13,11 @@
 #include "opc/zippackage/ZipPhysicalPackage.hpp"
 #include "terminal/Failure.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace flowbook::tool {
 
 using opc::interfaces::OpenMode;
@@ -38,6 +43,46 @@
     return text;
 }
 
+/// Where new code differs from old code, in lines of the new code that count from 0.
+struct LineChange {
+    std::size_t before;  ///< how many lines the old code has
+    std::size_t after;   ///< how many the new code has
+    std::size_t first;   ///< the first line that differs
+    std::size_t end;     ///< behind the last one that differs; `first` where lines are only missing
+};
+
+std::vector<std::u16string_view> linesOf(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    std::size_t begin = 0;
+    for (auto end = text.find(u'\n'); end != std::u16string_view::npos; end = text.find(u'\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+LineChange changeOf(std::u16string_view before, std::u16string_view after) {
+    const auto old = linesOf(before);
+    const auto now = linesOf(after);
+    const auto [oldFirst, first] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    // From the end, but not over the lines that are the same at the beginning.
+    const auto last = std::mismatch(old.rbegin(), std::make_reverse_iterator(oldFirst), now.rbegin(),
+                                    std::make_reverse_iterator(first));
+    return {old.size(), now.size(), static_cast<std::size_t>(first - now.begin()),
+            static_cast<std::size_t>(last.second.base() - now.begin())};
+}
+
+/// The place of a change in words, with lines that count from 1.
+std::string placeOf(const LineChange& change) {
+    const std::string first = std::to_string(change.first + 1);
+    if (change.first == change.end) {
+        return change.first == change.after ? "at the end" : "before line " + first;
+    }
+    return change.end - change.first == 1 ? "at line " + first
+                                          : "in lines " + first + " to " + std::to_string(change.end);
+}
+
 /// Whether no code is given, or the flowbook has it already in a form that may stay. A save that changes nothing would
 /// change the file's time and make a commit of it.
 bool needsNoNewCode(const NewContent& content, const kit::Document& document) {
@@ -49,13 +94,40 @@
     return !content.code || (isReadable && document.code() == asStored(*content.code));
 }
 
-void requireOnlyCode(const kit::Document& document) {
+/// Whether the code is rich and can be read to its end, so that plain code may go into its paragraphs.
+bool isWholeRichCode(const kit::Document& document) {
+    return document.form() == kit::CodeForm::Rich && document.richText().fault.empty();
+}
+
+/// Why the code paragraphs cannot take this code, which could not be divided among them; empty for a document whose
+/// paragraphs are not asked.
+std::string whyNotInParagraphs(const std::u16string& code, const kit::Document& document) {
+    if (!isWholeRichCode(document)) {
+        return {};
+    }
+    if (kit::codeParagraphs(document.storedCode()).empty()) {
+        return "the document has no code paragraph";
+    }
+    const std::u16string before = document.code();
+    std::u16string after = asStored(code);
+    // As for kit::divideCode(), a line feed that only the new code ends in is the end of its last line.
+    if (!after.empty() && after.back() == u'\n' && (before.empty() || before.back() != u'\n')) {
+        after.pop_back();
+    }
+    const LineChange change = changeOf(before, after);
+    return "the number of lines goes from " + std::to_string(change.before) + " to " + std::to_string(change.after) +
+           ", and it is not clear which code paragraph changes " + placeOf(change);
+}
+
+void requireOnlyCode(const std::u16string& code, const kit::Document& document) {
     if (kit::holdsOnlyCode(document)) {
         return;
     }
     const std::string what = kit::aroundCode(document.richText());
     if (!what.empty()) {
-        throw Failure(ExitCode::NegativeFinding, "plain code would drop " + what + "; --flatten does it");
+        const std::string why = whyNotInParagraphs(code, document);
+        const std::string reason = why.empty() ? "" : " (" + why + ")";
+        throw Failure(ExitCode::NegativeFinding, "plain code would drop " + what + "; --flatten does it" + reason);
     }
 }
 
@@ -68,7 +140,7 @@
 /// The rich code document with this plain code in its paragraphs; nothing when it is not clear which line belongs
 /// where.
 std::optional<Bytes> withCodeInParagraphs(const NewContent& content, const kit::Document& document) {
-    if (content.flatten || document.form() != kit::CodeForm::Rich || !document.richText().fault.empty()) {
+    if (content.flatten || !isWholeRichCode(document)) {
         return std::nullopt;
     }
     const Bytes stored = document.storedCode();
@@ -83,7 +155,7 @@
     bool hasConflicts = false;  ///< whether a merge left something that is settled with the code
 };
 
-/// @throws Failure when the code would replace more than code.
+/// @throws Failure when the code would replace more than code; for rich code it says why the paragraphs cannot take it.
 Rest restOf(const NewContent& content, const Input& input) {
     const kit::Document document = openDocument(input);
     Rest rest{content};
@@ -101,7 +173,7 @@
     if (rest.content.rich) {
         rest.content.code.reset();
     } else if (!content.flatten) {
-        requireOnlyCode(document);
+        requireOnlyCode(*content.code, document);
     }
     return rest;
 }
